The SensorChoice tests can pass while choosing a sensor type damages the form. The "0...10KOhm" refusal is checked for three controls only, and only on a new form. That form already shows PT100 with "3 Wire", so a silent fall-back to PT100 would go unnoticed. After Cu50 is chosen for the sensor that does not drive the output, only the unit is checked, although the comment also promises the lower end. The tests should fail when a choice changes any control it must leave alone, and they should also cover switching the output back to sensor 1.

The weakness lies in what the SensorChoice tests can detect, not in the program. The refusal test says in its comment that a refusal leaves the form exactly as it was, but it then compares only sensor1Name, wire1 and span with the copy in before. SensorForm has 18 fields, so the other 15 can change without any failure. That includes zero and unitText, which belong to the same output range as span.

The starting point of that test is the more serious problem. The form is a plain SensorForm f, and by default sensor1Name is "PT100" and wire1 is 1. PT100 is also the type a sensor list falls back to when "0...10KOhm" is refused. The form therefore starts in the very state that a wrong fall-back would produce, and for the name and the wire choice the test cannot tell an untouched form from a reset one.

A concrete case shows it. Suppose ChooseSensorType returned "R10KErr" but first wrote "PT100" and 1 into the form. Today sensor1Name compares "PT100" with "PT100", wire1 compares 1 with 1, and span is 0 on both sides, so the test passes. If the form starts with "Type K" instead, whose wire choice is -1, the same mistake gives "PT100" against "Type K" and 1 against -1, and both comparisons fail.

The test of the output range has a similar gap. Its comment says that the mV unit and the lower end of -10 stay as they are when sensor 1 gets another type. After Cu50 is chosen, however, the only check is that unitText is still "mV". If the choice overwrote zero and span with the Cu50 range and left the unit alone, the form would show a temperature range in millivolts, and the test would accept it.

The sensor 2 step outside independent mode is also thin. It checks that wire2 becomes -1 and that span stays 850. It never looks at sensor2Name, so a choice that failed to store the name would pass this step and fail only later, once sensor 2 drives the output. It does not look at zero or unitText either, although its comment says that sensor 2 leaves the output alone.

All these steps need the same kind of check: take a copy of the form, change in it only what the choice is meant to change, and compare everything. I put the comparison into one helper, ExpectSameForm, which has one EXPECT_EQ per field. SensorForm declares no equality operator, and adding one would touch a header used by the program for the sake of a test. Separate expectations also name the wrong field and print both values, which a single boolean comparison would not do.

Because the expectations sit inside the helper, a failure would point at a line of the helper rather than at the step that went wrong. The helper therefore takes a short description of the step and puts it into SCOPED_TRACE. The refusal loop adds a trace of its own with the sensor number and the output choice, since the same line runs there for several combinations.

For the expected wire choice after Cu50 I use WireChoiceForType with the list position of the name. Writing 1 would probably be right as well, because Cu50 is a resistance thermometer, but the program already has a rule for which types take a wire count, and this test is about the output range. The expected form keeps its zero, span and unitText from before the choice, so with the values of the present example zero must still be -10 and span must still be 75 afterwards.

The existing step ends with sensor 2 driving the output and the "-100...100mV" type chosen. I add the lower end of -100 there, and then let the output return to sensor 1. This matters because Cu50 was chosen while sensor 1 did not drive the output, so its range must be picked up when the output changes over. The expected limits come from ProposeRange for Cu50 rather than from numbers I would have to assume, and the unit must be "°C" again. ProposeRange returns an optional, so I include the optional header and assert that a value is present before reading it.

For the refusal I keep the case with a new form and make its comparison complete. The three present comparisons are all contained in the helper, so nothing that is checked now is lost. A second test then starts from a form in independent mode with "Type K" on sensor 1 and the "-10...75mV" type on sensor 2. It also gives the offsets, damping, display mode and alarm values that a new form does not have, so that a reset of those controls to their defaults would show up too.

That test runs through both output choices and both sensors. The refusal for sensor 2 needs its own coverage, because its name and wire choice are separate fields, and because a wrong range would show differently depending on which sensor drives the output. The copy is taken after ChooseOutputSensor, since that call is meant to change the form. Within one output choice both refusals are compared with the same copy, so a change made by the first is not hidden from the second.

Exact comparison of the floating-point fields is appropriate here. Untouched fields hold the same value as their copy, and the proposed limits are documented as whole numbers. None of the fields is set to a NaN, which would compare unequal to itself. What the tests expect follows from the documented behaviour of the page functions, namely that a refusal changes nothing and that the range and unit follow the sensor driving the output. The program itself therefore needs no change. I also extend the opening comment of the file, so that a reader knows why some steps compare a whole form.

@@ -3,10 +3,12 @@
  * given as floats, the polling address limits, whether tag and message texts fit packed ASCII,
  * date acceptance, final assembly numbers, and how choosing a sensor type fills a SensorForm from
  * a built SensorTypeTable. The SensorChoice fixture builds its table in SetUp for each test.
+ * A choice that must leave controls alone is checked against a copy of the form, field by field.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "CurrentLimits.h"
 #include "DeviceInfo.h"
@@ -69,6 +71,29 @@
   EXPECT_FALSE(FinalAssemblyAccepted("0x12"));
 }
 
+// Compares all controls of two forms; a failure names the field and the step it followed.
+void ExpectSameForm(const SensorForm& actual, const SensorForm& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.doubleSensor, expected.doubleSensor);
+  EXPECT_EQ(actual.workMode, expected.workMode);
+  EXPECT_EQ(actual.sensor1Name, expected.sensor1Name);
+  EXPECT_EQ(actual.sensor2Name, expected.sensor2Name);
+  EXPECT_EQ(actual.wire1, expected.wire1);
+  EXPECT_EQ(actual.wire2, expected.wire2);
+  EXPECT_EQ(actual.outputSensor, expected.outputSensor);
+  EXPECT_EQ(actual.offset1, expected.offset1);
+  EXPECT_EQ(actual.offset2, expected.offset2);
+  EXPECT_EQ(actual.offset1InMicroamps, expected.offset1InMicroamps);
+  EXPECT_EQ(actual.offset2InMicroamps, expected.offset2InMicroamps);
+  EXPECT_EQ(actual.zero, expected.zero);
+  EXPECT_EQ(actual.span, expected.span);
+  EXPECT_EQ(actual.unitText, expected.unitText);
+  EXPECT_EQ(actual.damping, expected.damping);
+  EXPECT_EQ(actual.displayMode, expected.displayMode);
+  EXPECT_EQ(actual.decimals, expected.decimals);
+  EXPECT_EQ(actual.alarm, expected.alarm);
+}
+
 class SensorChoice : public ::testing::Test {
  protected:
   void SetUp() override { table.Build(); }
@@ -91,8 +116,12 @@
 
   // Outside independent mode sensor 2 leaves the output alone.
   f.doubleSensor = 1;
+  SensorForm expected = f;
+  expected.sensor2Name = "-10...75mV";
+  expected.wire2 = -1;
   ASSERT_EQ(ChooseSensorType(f, 2, "-10...75mV", table), nullptr);
   EXPECT_EQ(f.wire2, -1);
+  ExpectSameForm(f, expected, "sensor 2 chosen outside independent mode");
   EXPECT_EQ(f.span, 850);
   // In independent mode the output sensor's type decides.
   f.workMode = kIndependent;
@@ -101,20 +130,59 @@
   ChooseOutputSensor(f, 1, table);
   EXPECT_EQ(f.unitText, "mV");
   EXPECT_EQ(f.zero, -10);
+  EXPECT_EQ(f.span, 75);
+  expected = f;
+  expected.sensor1Name = "Cu50";
+  expected.wire1 = WireChoiceForType(ListPositionOfName("Cu50"));
   ASSERT_EQ(ChooseSensorType(f, 1, "Cu50", table), nullptr);
+  ExpectSameForm(f, expected, "sensor 1 chosen while sensor 2 drives the output");
   EXPECT_EQ(f.unitText, "mV");
   ASSERT_EQ(ChooseSensorType(f, 2, "-100...100mV", table), nullptr);
+  EXPECT_EQ(f.zero, -100);
   EXPECT_EQ(f.span, 100);
+
+  // Back on sensor 1, the output takes the range of the Cu50 chosen there in the meantime.
+  const std::optional<RangeProposal> cu50 = ProposeRange(table, "Cu50");
+  ASSERT_TRUE(cu50.has_value());
+  expected = f;
+  expected.outputSensor = 0;
+  expected.zero = cu50->lower;
+  expected.span = cu50->upper;
+  expected.unitText = "°C";
+  ChooseOutputSensor(f, 0, table);
+  ExpectSameForm(f, expected, "output returned to sensor 1");
 }
 
 TEST_F(SensorChoice, TenKiloOhmRangeIsRefusedAndChangesNothing) {
   SensorForm f;
   const SensorForm before = f;
-  // A refusal returns its message key and leaves the form exactly as it was.
+  // A refusal returns its message key and leaves all controls of the form exactly as they were.
   EXPECT_STREQ(ChooseSensorType(f, 1, "0...10KOhm", table), "R10KErr");
-  EXPECT_EQ(f.sensor1Name, before.sensor1Name);
-  EXPECT_EQ(f.wire1, before.wire1);
-  EXPECT_EQ(f.span, before.span);
+  ExpectSameForm(f, before, "refusal on a new form");
+}
+
+// A new form already shows PT100 with "3 Wire", the type a list falls back to. Only a form with
+// other choices can tell a refusal that changes nothing from one that resets the sensor.
+TEST_F(SensorChoice, RefusalKeepsChoicesOtherThanTheFallback) {
+  SensorForm f;
+  f.doubleSensor = 1;
+  f.workMode = kIndependent;
+  f.offset1 = 2.5;
+  f.offset2 = -1.5;
+  f.damping = 4;
+  f.displayMode = 1;
+  f.alarm = 1;
+  ASSERT_EQ(ChooseSensorType(f, 1, "Type K", table), nullptr);
+  ASSERT_EQ(ChooseSensorType(f, 2, "-10...75mV", table), nullptr);
+  for (int output : {0, 1}) {
+    ChooseOutputSensor(f, output, table);
+    const SensorForm before = f;
+    for (int sensor : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "sensor " << sensor << ", output choice " << output);
+      EXPECT_STREQ(ChooseSensorType(f, sensor, "0...10KOhm", table), "R10KErr");
+      ExpectSameForm(f, before, "refusal on a filled form");
+    }
+  }
 }
 
 }  // namespace
